When a user's image file is still being written or copied while we load it, the refusal is not much help. If the half-written image fails validation, the user reads only the validation reason and may take a good file for a bad one. If it passes, we say that the file changed, but not how. Please mention the change for invalid images too, after the validation reason, unless the refusal has another cause, such as a directory or missing permission. In both cases, end the existing sentence with what was seen to differ. Which images are accepted must stay the same.

LoadImageOrExplain takes a FileState of the user's file before the load and compares it with a second one afterwards, but the second look happens only in the else branch, when the image is valid. An invalid image takes the first branch, where reason becomes ImageProblemText(image.problem) and nothing checks whether the file stood still. That is the wrong way round for the most likely accident: a file that is still being copied is usually incomplete, so it tends to fail validation rather than pass it.

The second weakness is in the text. When the comparison does find a difference, the reason is one fixed sentence, although the two states hold the size, the device and inode, and the modification time. A user whose file grew and a user whose file was replaced by another one read the same words. The information is already there at the moment of refusal and is thrown away.

I therefore take the second state right after afterRead runs, for valid and invalid images alike, and keep it in a variable. Two decisions then depend on the same pair of values: whether the file counts as changed, and how the change is worded. Calling StateOf again for the wording would be a mistake, because a file that is still growing could give a third state that does not match the one that led to the refusal.

For a valid image the condition has to remain exactly what it is: refused when there is no first state, or when the second differs from the first. An invalid image needs a slightly different one. If a path does not exist, both looks return nullopt, the two optionals compare equal, and nothing should be said about a change. Carrying over the !before test would tell someone who mistyped a path that the file may be being copied. So for an invalid image only an actual difference between the two states counts. For the embedded image both states are nullopt, so it never gets the sentence either.

Some refusals also have nothing to do with a changing file. A directory gets a new modification time whenever an entry is added to it, and advising the user to wait until it is complete would be nonsense. The same goes for a device, missing permission, a missing embedded image and lack of memory. A small switch over ImageProblem excludes those five and lets the others through. I prefer excluding the unrelated ones to listing the related ones, because nearly every other problem, from an empty file to a malformed record, can come from reading a file halfway through a copy.

I keep the validation reason first and put the sentence about the change after it, separated by a semicolon. Replacing the reason would be simpler, but the change is only a possible cause: the file may be wrong for this model and also have been touched. The existing sentence keeps its wording without a break, and the detail follows in parentheses at its end, so anything that looks for that sentence within the message still finds it. A comparison of the whole message would notice the addition, so it is worth checking that no test does that.

Take a valid image whose size is 4096 bytes before the load and 8192 after it, in the same file. Today the reason ends with "try again once it is complete". Under the new code it ends with "try again once it is complete (the size went from 4096 to 8192 bytes)". If the same growth happens while the image fails validation, today's reason is the text from ImageProblemText alone. The new reason is that text, then "; ", then the whole sentence with the same detail.

The wording has to cover every pair of states that leads to the sentence. If one look fails, the text says whether that was before or after the read, and if both fail for an image that still loaded, it says that the file could not be examined. If device or inode differ, another file took its place, and a size difference is added after a comma. If neither identity nor size differs, only the time is left, so the text says that the modification time changed and the size did not. On Windows device and inode stay 0, so a replacement shows up there only through its size or time, and the text claims no more than that.

The interface does not change. Both stderr and the problem string are built from reason further down, so they carry the same longer text without any work there. The early return still requires a valid image and an empty reason, and a changed file always leaves reason non-empty, so no file is accepted that is refused today, nor the other way round. The comment on StateOf needs adjusting, since a missing state now refuses only an image that is otherwise valid.

The tests already use the afterRead callback to change the file between the read and the second look, and the new cases can do the same. I would pin down a valid file that grows, with both sizes in the message, and an invalid file that grows, with the validation reason still first. An invalid file left alone and a path that does not exist should both get no sentence about a change. A directory that gains an entry during the callback should keep its plain reason.

@@ -1,6 +1,8 @@
 /*
  * Loads and validates the firmware image for a verb, and refuses a user file that changed during
- * the read by comparing a stat snapshot taken before the load with one taken after it. Failures
+ * the read by comparing a stat snapshot taken before the load with one taken after it. The reason
+ * names what differs between the two; an image refused for its content gets it as well, since a
+ * half-written file is the likely cause. Failures
  * are reported on stderr and, when the caller asks, in a text of its own. Warnings about a valid
  * image are printed separately by ShowImageWarnings.
  */
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/ShownText.h"
+#include "image/ImageProblem.h"
 #include "image/ImageWarnings.h"
 #include "res/EmbeddedImage.h"
 
@@ -28,7 +32,8 @@
     bool operator==(const FileState&) const = default;
 };
 
-// Returns nullopt when the file cannot be examined; the caller then refuses the file as changed.
+// Returns nullopt when the file cannot be examined; the caller then refuses even a valid image,
+// as changed.
 std::optional<FileState> StateOf(const std::string& path) {
 #ifdef _WIN32
     namespace fs = std::filesystem;
@@ -50,6 +55,40 @@
 #endif
 }
 
+// What differs between the two looks at a file that counts as changed, in a few words.
+std::string DifferenceText(const std::optional<FileState>& before,
+                           const std::optional<FileState>& after) {
+    if (!before && !after) return "it could not be examined";
+    if (!before) return "it could not be examined before the read";
+    if (!after) return "it could not be examined after the read";
+    std::string text;
+    if (before->device != after->device || before->inode != after->inode) {
+        text = "another file took its place";
+    }
+    if (before->size != after->size) {
+        if (!text.empty()) text += ", ";
+        text += "the size went from " + std::to_string(before->size) + " to " +
+                std::to_string(after->size) + " bytes";
+    }
+    // Neither identity nor size: only the time is left.
+    if (text.empty()) text = "the modification time changed, the size did not";
+    return text;
+}
+
+// False for the refusals that waiting for the file to be complete cannot cure.
+bool MayComeFromChange(ImageProblem problem) {
+    switch (problem) {
+        case ImageProblem::EmbeddedImageMissing:
+        case ImageProblem::NoPermission:
+        case ImageProblem::Directory:
+        case ImageProblem::NotRegularFile:
+        case ImageProblem::OutOfMemory:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 bool LoadImageOrExplain(const std::string& file, FirmwareImage& image, std::string* problem,
@@ -61,13 +100,19 @@
         LoadAndValidateImage(image, ChosenImage(ownFile ? ImageFile(file) : std::nullopt),
                              ownFile ? ImageLoadForm::SpecialSettings : ImageLoadForm::StartUp);
     if (afterRead) afterRead();
+    const std::optional<FileState> after = ownFile ? StateOf(file) : std::nullopt;
+    // A valid image needs a first state to compare with. For an invalid one two failed looks are
+    // no change: the file is probably just missing.
+    const bool changed = valid ? ownFile && (!before || after != before)
+                               : after != before && MayComeFromChange(image.problem);
     std::string reason;
-    if (!valid) {
-        reason = ImageProblemText(image.problem);
-    } else if (ownFile && (!before || StateOf(file) != before)) {
-        reason =
+    if (!valid) reason = ImageProblemText(image.problem);
+    if (changed) {
+        if (!reason.empty()) reason += "; ";
+        reason +=
             "the file changed while it was read (it may be being written or copied); "
-            "try again once it is complete";
+            "try again once it is complete (" +
+            DifferenceText(before, after) + ")";
     }
     if (valid && reason.empty()) return true;
     std::cerr << kTextInvalidImage << '\n';
